When a resume record is malformed, the daemon warns only that it ignores one. The warning does not say which record it was, although a start reads both a restart record and a boot record, or what was wrong with it. The record is already deleted by then, so nobody can look at it afterwards. The warning should name the record and give the reason it was refused. The error about a resume record that cannot be deleted should name the record too. Which records are accepted, and what callers get back, must stay the same.

read_resume_record deletes the file before it decodes the text, which is what keeps a record from being used twice. The cost is that a malformed record leaves no evidence except the warning "ignoring a malformed resume record", and that warning has no fields at all. The start code calls this function once for resume.json in the run directory and once for boot-resume.json in the state directory, so the line does not even tell which of the two was bad. The error about a failed delete has the same gap: it carries the system error text but not the record's name.

The reason is lost inside decode. It returns std::optional<Fields>, and each refusal is a bare std::nullopt: text that does not parse, an array of the wrong length, an object without one of its keys, a value of the wrong type. For two of these a description already exists and is thrown away, because parse_text and from_json both return std::expected with a JsonError that has a kind and a message. So the information is available at the point of failure, and only the return type stops it from reaching the log.

I therefore let decode return std::expected<Fields, core::JsonError>. That type is what the JSON helpers here already use, so a parse error passes through unchanged and the other refusals get a kind and a message of their own. A small local function, refuse, builds the std::unexpected value and keeps those returns short. The alternative is to log inside decode at each refusal, but decode serves both records, and a malformed saved location is meant to be ignored without a log line. Returning the reason leaves the choice to log with the function that reads the record.

Take a boot record holding ["de-fra","single"]. With with_kill_switch true, n is 3 and v.size() is 2, so decode refuses it today and the log shows the bare warning. With the new code the result is still no record, but the warning carries record boot-resume.json and the error "expected an array of 3 values, found 2". For {"location":"de-fra","hops":"single"} the outcome is again no record, and the error reads "missing field `kill_switch`".

The combined test for missing keys becomes three tests, in the order location, hops, kill_switch. An object that lacks several keys is refused as before and reports the first of them, which is enough to recognise a damaged or outdated record. The kill switch is still required only when with_kill_switch is true, so a two-field record does not start to fail for lack of it. For a bad hops value I keep the kind and message from from_json and put the field name in front, since that message alone probably does not say which field it concerns.

The set of accepted texts does not move: each condition that leads to a refusal is the same condition as now. The public decoding functions keep their std::optional results, and the existing tests compare those with std::nullopt. They probably only test the result of decode and dereference it, which std::expected supports in the same way, so they should need no change.

read_resume_record needs the error itself, so it calls decode directly and builds the ResumeRecord from the fields. Dereferencing kill_switch there is safe, because decode has set it whenever it was asked for the three-field form and succeeded. The delete still comes before the decoding, and a failed delete still does not keep the record from being returned. The message texts of both log lines stay as they are, so anything that searches the log for them still matches; only fields are added.

A test can write a malformed resume.json, check that read_resume_record returns std::nullopt and that the file is gone, which pins the unchanged behaviour. If the test setup can capture log lines, which still has to be checked, it should also pin the record name and the error for a short array, a missing key and a location that is a number. The last one should read "field `location`: expected a string, found number". The existing decode cases already guard against accepting more or fewer texts.

@@ -35,11 +35,16 @@
   std::optional<bool> kill_switch;
 };
 
+// A refused record: the kind of fault and a text that says what is wrong.
+std::unexpected<core::JsonError> refuse(core::JsonErrorKind kind, std::string message) {
+  return std::unexpected(core::JsonError{kind, std::move(message)});
+}
+
 // Shared decoder of the two records: `with_kill_switch` selects the
-// three-field record.
-std::optional<Fields> decode(std::string_view text, bool with_kill_switch) {
+// three-field record. The error names the first fault found.
+std::expected<Fields, core::JsonError> decode(std::string_view text, bool with_kill_switch) {
   auto doc = proto::parse_text(text);
-  if (!doc) return std::nullopt;
+  if (!doc) return std::unexpected(doc.error());
   const core::Json& v = *doc;
   const std::size_t n = with_kill_switch ? 3 : 2;
   const core::Json* loc = nullptr;
@@ -48,7 +53,10 @@
   // An array is positional and must have exactly two or three elements; for the resume record a
   // two-element array is rejected. An object may carry other keys, which are ignored.
   if (v.is_array()) {
-    if (v.size() != n) return std::nullopt;
+    if (v.size() != n) {
+      return refuse(core::JsonErrorKind::invalid_value, "expected an array of " + std::to_string(n) +
+                                                            " values, found " + std::to_string(v.size()));
+    }
     loc = &v[0];
     hops = &v[1];
     if (with_kill_switch) ks = &v[2];
@@ -58,18 +66,27 @@
       else if (it.key() == "hops") hops = &it.value();
       else if (with_kill_switch && it.key() == "kill_switch") ks = &it.value();
     }
-    if (!loc || !hops || (with_kill_switch && !ks)) return std::nullopt;
+    if (!loc) return refuse(core::JsonErrorKind::missing_field, "missing field `location`");
+    if (!hops) return refuse(core::JsonErrorKind::missing_field, "missing field `hops`");
+    if (with_kill_switch && !ks) return refuse(core::JsonErrorKind::missing_field, "missing field `kill_switch`");
   } else {
-    return std::nullopt;
+    return refuse(core::JsonErrorKind::wrong_type,
+                  std::string("expected an object or an array, found ") + v.type_name());
   }
   // Whichever form was read, the location must be a string, the hops must decode as a HopChoice
   // and the kill switch, when asked for, must be a boolean.
-  if (!loc->is_string()) return std::nullopt;
+  if (!loc->is_string()) {
+    return refuse(core::JsonErrorKind::wrong_type,
+                  std::string("field `location`: expected a string, found ") + loc->type_name());
+  }
   auto h = proto::from_json<HopChoice>(*hops);
-  if (!h) return std::nullopt;
+  if (!h) return refuse(h.error().kind, "field `hops`: " + h.error().message);
   Fields f{loc->get<std::string>(), *h, std::nullopt};
   if (with_kill_switch) {
-    if (!ks->is_boolean()) return std::nullopt;
+    if (!ks->is_boolean()) {
+      return refuse(core::JsonErrorKind::wrong_type,
+                    std::string("field `kill_switch`: expected a boolean, found ") + ks->type_name());
+    }
     f.kill_switch = ks->get<bool>();
   }
   return f;
@@ -130,12 +147,17 @@
   // The record is deleted before it is decoded, so a malformed one is gone too; a failed delete is
   // logged unless the file was already gone, and the record is returned either way.
   if (::unlink(core::join_path(dir, name).c_str()) != 0 && errno != ENOENT) {
-    QORV_ERROR(kLinuxResumeTarget, "deleting a resume record failed",
+    QORV_ERROR(kLinuxResumeTarget, "deleting a resume record failed", {"record", name},
                {"error", std::error_code(errno, std::generic_category()).message()});
   }
-  auto record = decode_resume_record(*text);
-  if (!record) QORV_WARN(kLinuxResumeTarget, "ignoring a malformed resume record");
-  return record;
+  // The file is gone by now, so the log line is the only trace of what was wrong with it.
+  auto f = decode(*text, true);
+  if (!f) {
+    QORV_WARN(kLinuxResumeTarget, "ignoring a malformed resume record", {"record", name},
+              {"error", f.error().message});
+    return std::nullopt;
+  }
+  return ResumeRecord{std::move(f->location), f->hops, *f->kill_switch};
 }
 
 std::optional<SavedLocation> read_saved_location(const std::string& state_dir) {
